The preview benchmark measures at 1440x810 and 1920x1080 only, so checking a preview on a larger display means changing the source. Let the command line name the item sizes to measure, written like 2560x1440. With no size named, the usual two are measured. Arguments with a leading dash stay ignored. Any other argument that is not a usable size should end the run with an error.

The loop in main runs over a fixed list, std::pair{1440, 810} and std::pair{1920, 1080}, and nothing in that loop's header looks at argv. The cost of a read-back and an upload grows with the pixel count, so the figures for those two sizes say little about a preview that fills a 2560x1440 or 3840x2160 display. The loop body already takes width and height as variables and builds its label from them, so only the source of the list has to change.

I put the choice into itemSizes, which returns the sizes named on the command line, or the present two when there are none. Adding bigger sizes to the fixed list would be simpler, but it would lengthen every ordinary run and still miss the next size someone needs. An environment variable would also work, but several sizes read more naturally as plain arguments. The comment at the top of the file names the two sizes as the ones measured, so it has to mention the command line as well.

Parsing needs some care. The format "%5dx%5d%n" limits each number to five characters, so a long run of digits cannot overflow an int, and the position from %n lets me reject trailing text. Each side must lie between 1 and kMaxItemSide, which is 8192. This keeps a slip such as an extra digit from asking for enormous pictures: at four bytes per pixel, 8192x8192 is already 256 MiB for a single copy. Arguments with a leading dash are passed over, because today they have no effect and a script may hand the same options to several benchmarks. Any other argument that is not a size prints a line to stderr and gives an empty list, and main then returns 1. Measuring the default sizes instead would leave the user with figures for a size they did not ask for.

Without arguments the list is 1440x810 followed by 1920x1080, the same as now. With the argument 2560x1440, the present loop still measures the two fixed sizes, while the new one measures 2560 by 1440 alone. With 2560*1440, sscanf converts only the first number and returns 1, so the run ends with the error, where today the argument is silently ignored. 19200x1080 parses, but it is refused because 19200 is above 8192.

A check should pin down the default pair, the order of several named sizes, a dash option given next to a size, and the refusal of 0x1080, 1920x1080p and 1920. One thing still has to be confirmed on a real machine: whether the driver accepts textures near the upper limit. If it does not, the size probably ends as a failed measurement. The goal of at most twice the bare read-back is a ratio, so it probably carries over to other sizes unchanged.

@@ -1,4 +1,5 @@
-// Per frame at 1440 x 810 and 1920 x 1080: the canvas preview's way from the
+// Per frame at 1440 x 810 and 1920 x 1080, or at the item sizes named on the
+// command line (as in 2560x1440 3840x2160): the canvas preview's way from the
 // engine to Qt on this platform (the main texture drawn at the item's size,
 // staged and mapped, the mapped surface handed to the frame slot, then
 // uploaded from there into a texture of a Qt OpenGL context), next to a bare
@@ -285,6 +286,35 @@
 
 enum Side { Bare, Preview, SlotToQt, SideCount };
 
+// The longest side of an item size taken from the command line.
+constexpr int kMaxItemSide = 8192;
+
+// The item sizes to measure: those named on the command line as
+// WIDTHxHEIGHT, or the usual two when it names none. Arguments with a
+// leading dash are passed over; empty (and said why) when another one is
+// not a size.
+std::vector<std::pair<int, int>> itemSizes(int argc, char **argv)
+{
+    std::vector<std::pair<int, int>> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const char *text = argv[i];
+        if (text[0] == '-')
+            continue;
+        int width = 0;
+        int height = 0;
+        int used = 0;
+        const bool read = std::sscanf(text, "%5dx%5d%n", &width, &height, &used) == 2 && text[used] == '\0';
+        if (!read || width < 1 || height < 1 || width > kMaxItemSide || height > kMaxItemSide) {
+            std::fprintf(stderr, "not an item size (WIDTHxHEIGHT, each 1 to %d): %s\n", kMaxItemSide, text);
+            return {};
+        }
+        sizes.emplace_back(width, height);
+    }
+    if (sizes.empty())
+        sizes = {{1440, 810}, {1920, 1080}};
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -334,7 +364,10 @@
     std::printf("renderer: %s (%s)\n", renderer.empty() ? "unknown" : renderer.c_str(),
                 software ? "software" : "not known to be software");
     bench::Goals goals;
-    for (const auto &[width, height] : {std::pair{1440, 810}, std::pair{1920, 1080}}) {
+    const std::vector<std::pair<int, int>> sizes = itemSizes(argc, argv);
+    if (sizes.empty())
+        return 1;
+    for (const auto &[width, height] : sizes) {
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
         BareReadBack bare{uint32_t(width), uint32_t(height)};
         PreviewWay preview(qt[0], width, height, false);
